The serial loops that the get_data and get_keys benchmarks measure the library against do avoidable work, which makes the library look better than it deserves. The number loop works out the class of each number twice, once to count and once to fill. The key loop builds a fresh hash map for every object and looks each member name up at least twice. Please make both loops as lean as a careful programmer would write them, while they stay serial and plain. Their results must stay exactly the same; only the measured times of these two sides should move.

These two functions are the opponents in a comparison, so their speed is part of what the benchmark says. If the serial side repeats work that nobody would write by hand, the ratio between the library and the loop partly measures that waste. I want `twoPasses` and `plainKeys` to remain simple serial code, but without work whose answer they already had a moment earlier.

In `twoPasses` the repeated work is classification. The first pass calls `classOf` on every node and uses the answer only to increment `counts[c]`, then discards it. The second pass calls `classOf` on every node again, stores the class in `columns.classes`, and only then reads the value. `classOf` is not free, because it asks whether the value is a number, whether a double holds it exactly and, if not, whether it is a uint64. All of that runs twice per number, although `classes` is an output column that could carry the answer from one pass to the next.

The fix is to write `classes` during the first pass. The number of numbers is not known at that point, so I size `classes` to `nodes.size()`, which is an upper bound, fill it compactly and cut it to the real count afterwards. Shrinking a vector with `resize` does not reallocate, so the price is at most one spare byte for each node that is not a number. I prefer this to `push_back`, which would bring back the growth that the two-pass design exists to avoid. A single pass that appends to all the arrays would have the same drawback and would no longer be the count-then-fill method that this function stands for.

The second pass then has to know which nodes are numbers, and the `types` column already says so. A node whose stored type is `rapidjson::kNumberType` is exactly one for which `IsNumber` holds, so comparing one byte replaces the negative result of `classOf`. For such a node, the next unread entry of `classes` selects the array to write. Nodes that are not numbers are skipped without being dereferenced in this pass, and numbers are touched only to fetch their value.

Take the nodes 1, 9007199254740993, "x" and 2.5 from the comment. Today `classOf` runs eight times, four in each pass. With the new lines it runs four times. The first pass leaves 0, 1, 0 in the first three entries of a four-entry `classes`, and the cut to three drops the unused zero. The second pass skips "x" by its type and reads classes 0, 1 and 0 for the others. In both versions `doubles` is [1, 2.5], `uint64s` is [9007199254740993] and `int64s` is empty.

In `plainKeys` the waste is larger. Every object gets its own `counts` map, which is reserved to the size of `index`, filled with one entry per distinct key and destroyed again. For records that share a handful of keys, that means a bucket array and several heap nodes per record, all to find out that nothing is new. On top of that, each member name goes through `index.emplace` and `counts.emplace`, and a repeated name goes through `index[name]` once or twice more. Each of these operations hashes the same text again.

The per-object counts do not need a map of their own. It is enough for the entry in `index` to remember in which object its count was taken. Each entry therefore holds the highest count so far, the count in the object where the key was last met, and the position of that object in `nodes`. When a key turns up in a different object, its count restarts at zero. Nothing has to be cleared between objects, and one lookup per member gives access to everything the decision needs.

I considered keeping `counts` and calling `clear` on it for each object. That would save the bucket array, but the entries would still be freed and allocated again for every record, and each name would still need two lookups. Guessing that consecutive objects list their keys in the same order would be faster still, but that is an optimisation tuned to the data. It belongs in a library rather than in a baseline described as written plainly.

The two separate cases, a new key and a repeated key that exceeds its previous maximum, collapse into one condition. A new entry starts with `most` at zero, so its first occurrence raises the count to one and appends the key, just as `isNew` does today. Take one object with the members a, b, a and a second with a, a, a. The present lines perform 17 map operations on these six members and append a, b, a for the first object and one more a for the third occurrence in the second. The new lines perform six lookups and give the same order: a, b, a, a.

The stored position needs a little care at the start. A new entry has `object` equal to 0, which is also the position of the first node. That is harmless, because its count is zero as well, so restarting or not restarting gives the same result. The same object may also stand in `nodes` twice. Using the position rather than the address makes the second visit start its count afresh, which is what a new `counts` map does today. Nodes that are not objects are still skipped, and their positions simply never appear in an entry.

The returned values do not change. `order` still receives a view of the name at the member that caused it to be appended, and the `NumberColumns` arrays have the same contents and sizes. What does change is the measured time of the two serial sides, so their ratios to the library should not be compared with ratios taken before. The names under which sides are registered have to stay, because the sides of one case are matched by name when results are compared.

The benchmark program ends if an answer differs from the library's, and both results probably pass through such a check before anything is timed. The points worth pinning down are a mix of numbers and other nodes, so that the read position in `classes` keeps step with `types`, and a key repeated within one object and repeated more often in a later one. The library promises each name as many times as it occurs in the object where it occurs most often, and the single condition on `most` states the same rule. The comments on both functions need to follow, since the first pass now records classes too and only one hash map remains.

@@ -91,33 +91,39 @@
     return value.IsLosslessDouble() ? 0 : value.IsUint64() ? 1 : 2;
 }
 
-// The first pass records types and counts numbers per class, so the second pass fills arrays of
-// the exact size without growth. For nodes 1, 9007199254740993, "x" and 2.5, types has four
-// entries, counts are {2, 1, 0}, classes becomes [0, 1, 0], doubles [1, 2.5] and uint64s
-// [9007199254740993].
+// The first pass records types and classes and counts numbers per class, so the second pass fills
+// arrays of the exact size without growth and classifies no node again. For nodes 1,
+// 9007199254740993, "x" and 2.5, types has four entries, counts are {2, 1, 0}, classes becomes
+// [0, 1, 0], doubles [1, 2.5] and uint64s [9007199254740993].
 NumberColumns twoPasses(const std::vector<Value*>& nodes) {
     NumberColumns columns;
     std::size_t counts[3] = {};
     columns.types.resize(nodes.size());
+    // Room for one class per node, cut to the numbers found after the first pass.
+    columns.classes.resize(nodes.size());
+    std::size_t numbers = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         columns.types[i] = static_cast<std::uint8_t>(nodes[i]->GetType());
         if (const int c = classOf(*nodes[i]); c >= 0) {
+            columns.classes[numbers++] = static_cast<std::uint8_t>(c);
             ++counts[c];
         }
     }
-    columns.classes.resize(counts[0] + counts[1] + counts[2]);
+    columns.classes.resize(numbers);
     columns.doubles.resize(counts[0]);
     columns.uint64s.resize(counts[1]);
     columns.int64s.resize(counts[2]);
-    // next[0] to next[2] are the write positions in each class's array; next[3] is the write
-    // position in classes.
-    std::size_t next[4] = {};
-    for (const Value* node : nodes) {
-        const int c = classOf(*node);
-        if (c < 0) {
+    constexpr auto numberType = static_cast<std::uint8_t>(rapidjson::kNumberType);
+    // next holds the write position in each class's array; nextClass is the read position in
+    // classes, which has an entry for each number only.
+    std::size_t next[3] = {};
+    std::size_t nextClass = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (columns.types[i] != numberType) {
             continue;
         }
-        columns.classes[next[3]++] = static_cast<std::uint8_t>(c);
+        const Value* node = nodes[i];
+        const std::uint8_t c = columns.classes[nextClass++];
         if (c == 0) {
             columns.doubles[next[0]++] = node->GetDouble();
         } else if (c == 1) {
@@ -165,29 +171,33 @@
     side("columns/get_data strings/bare loop", loop);
 }
 
-/// The union of the keys by hash maps, written plainly.
+/// The union of the keys by one hash map, written plainly: one lookup per member.
 std::vector<std::string_view> plainKeys(const std::vector<Value*>& nodes) {
     // Keys in order of first appearance; a key repeated inside one object is appended again each
     // time its count within a single object exceeds the highest count seen so far.
     std::vector<std::string_view> order;
-    // Highest number of times each key has appeared within one object.
-    std::unordered_map<std::string_view, std::size_t> index;
-    for (const Value* node : nodes) {
+    struct Occurrences {
+        std::size_t most = 0;   // highest number of times within one object
+        std::size_t count = 0;  // times within the object where the key was last met
+        std::size_t object = 0; // position of that object in nodes
+    };
+    std::unordered_map<std::string_view, Occurrences> index;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Value* node = nodes[i];
         if (!node->IsObject()) {
             continue;
         }
-        // Counts within the current object only, reserved to the union's size so that it rarely
-        // rehashes.
-        std::unordered_map<std::string_view, std::size_t> counts;
-        counts.reserve(index.size());
         for (const auto& member : node->GetObject()) {
             const std::string_view name(member.name.GetString(), member.name.GetStringLength());
-            const bool isNew = index.emplace(name, 1).second;
-            const auto [count, first] = counts.emplace(name, 1);
-            if (isNew) {
-                order.push_back(name);
-            } else if (!first && index[name] < ++count->second) {
-                ++index[name];
+            Occurrences& seen = index[name];
+            // A count left by another object starts again, so nothing is cleared between objects.
+            if (seen.object != i) {
+                seen.object = i;
+                seen.count = 0;
+            }
+            // A new key has most 0, so its first occurrence is appended here as well.
+            if (++seen.count > seen.most) {
+                seen.most = seen.count;
                 order.push_back(name);
             }
         }
